The comparison run prints a ratio for every peer operation that has one, but nothing says what those ratios come to. A reader who wants to know how arcline stands against a peer has to average the column by hand, and an ordinary average of ratios misleads. After the table, print for each peer that has ratios one overall figure, how many operations it covers, in how many arcline is faster, and the extremes when there are several. Operations whose answers disagree must not count, and their number should be shown. Explain this in the header; leave the CSV and exit statuses as they are.

At present main prints the header, calls print_table with session.rows and session.headings, writes an empty line and goes on to the mismatches. The only statement about relative speed is therefore the ratio on each row. The header explains how to read one ratio, with a value above 1 meaning that arcline is faster, but no line in the output combines them. With five workloads and two peers, the reader is left to do that by eye.

All the data for a combined figure is already there when the table is printed. Each Row carries its workload, operation, library, kind, ratio and check. The ratio is the peer's median over arcline's when both were timed, and NaN otherwise. So the summary can be computed from session.rows alone, after every workload has run, and it costs no extra timing.

The choice of mean matters most. Suppose a peer has ratios 0.50 and 8.00 on two operations. The arithmetic mean is 4.25, which the large ratio dominates. Turn the same measurements round, arcline over the peer, and they become 2 and 0.125 with an arithmetic mean of 1.0625. Both means are above 1, so each library would look slower than the other. The geometric mean gives 2.00 one way and 0.50 the other, which are reciprocal and tell the same story, so I use that.

The obvious alternative is to divide the sum of the peer's medians by the sum of arcline's. I decide against it because the longest operation would then decide nearly everything: a pocketing series probably takes far longer than a single boolean of two regions. With the geometric mean every operation has the same weight, which suits a table whose purpose is to compare operation by operation.

I compute the mean as the exponential of the average logarithm, so a ratio must be finite and positive. A NaN ratio, which marks an operation that was not timed on both sides, has to be skipped, or it would turn the whole mean into NaN. A zero or infinite ratio could only come from a median of zero, which is unlikely with a nanosecond clock, but the same condition handles it. I also require RowKind::timed, so that the single levels of a series, which are shown only for their answers, stay out whatever they hold.

Next comes the question of wrong answers. A library that returns the wrong region quickly has not won anything, so its time should not improve or spoil the mean. Row::check already carries "MISMATCH" for that. However, a comparison between two libraries marks both rows and cannot say which of them is at fault. I therefore leave out the whole operation, for every peer, as soon as any row with the same workload and operation is marked. That can drop a sound ratio of the other peer, but it avoids guessing who is right.

An operation that is left out must not vanish silently, because a mean over fewer operations looks just like a full one. Each peer's line therefore ends with the number left out whenever that number is above zero. If every ratio of a peer is left out, the line says that there is no operation to compare and still gives the count. This also keeps the mean from dividing by an empty count.

I group by Row::library in order of first appearance, instead of writing the peers' names into this code. arcline's own rows carry no ratio, so they drop out without a test on the name, and a peer that is added later gets its line without further work. A peer that has no usable ratio in a run gets no line. When there is no such peer at all, as in a run limited to operations that arcline does not have yet, print_summary prints nothing, not even its title.

Take the two ratios from before, for a peer labelled GEOS, with all answers in agreement. Today the table is followed by an empty line and then by the closing remarks. With the summary in place, a title line follows that empty line, and the peer's line reads "GEOS: geometric mean 2.00 over 2 operations, arcline faster in 1; least 0.50" with the workload and operation in brackets, then "most 8.00" with its own. A blank line separates this from what follows.

Now let the operation with ratio 8.00 be marked "MISMATCH". Today the table still shows that ratio, and a reader averaging the column would probably include it. The summary becomes "geometric mean 0.50 over 1 operation, arcline faster in 0; 1 left out for a MISMATCH". The extremes are omitted here, because with a single operation they would only repeat the mean twice. A ratio of exactly 1 does not count as faster, in line with the header's "above 1".

The search for a mismatch goes through all rows for each ratio, which is quadratic. The table probably has a few dozen rows and the search runs after all timing has finished, so an index would only add code. The summary keeps pointers to the rows it counts. They stay valid because the rows vector is passed by const reference and outlives the call.

The function belongs in this file because main already assembles the report here, and the declared print_table has a settled format that I do not want to stretch. I reuse format_number with "%.2f" for the figures. The CSV stays a list of rows: scripts read it by its columns, and they can compute any mean they like from the medians. The exit status also stays as it is, since it depends on the mismatches and not on speed.

Some text has to follow. The header needs a sentence on what the summary is and that mismatched operations are left out, placed next to the explanation of peer/arcline. The opening comment of the file speaks of one table only, and the comments in main about what stdout is built from and what has been printed before a CSV failure need the summary as well.

A test, if the function is ever moved where one can reach it, should pin down the pair 0.50 and 8.00 giving 2.00, NaN ratios being skipped, one marked row removing the operation for both peers, and empty output without ratios. One thing still has to be checked: that the rows of one operation carry the same operation text for every library, since the exclusion matches on it. Another limit is deliberate: a mismatch on one shown level of a series marks that level's row, so it probably does not remove the series' own ratio. The mismatch line itself is still printed.

@@ -1,5 +1,6 @@
 // arcline_compare: the shared benchmark workloads with arcline and, in the same run, with GEOS and Clipper,
-// as one table of times, ratios and answers. A benchmark to run by hand, never a test.
+// as one table of times, ratios and answers, with a summary of the ratios for each peer. A benchmark to run
+// by hand, never a test.
 
 #include "bench/compare/Operations.h"
 #include "bench/compare/Options.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -40,6 +42,77 @@
 #endif
 }
 
+// One peer's ratios, split by whether they count towards its mean.
+struct PeerSummary {
+    std::string library;
+    std::vector<const Row*> counted; // rows with a ratio whose operation has no mismatch
+    int left_out = 0;                // rows with a ratio whose operation has one
+};
+
+// Whether no library's row of the same operation is marked. A mismatch between two libraries does not tell
+// which one is wrong, so it speaks against the operation as a whole.
+bool answers_agree(const std::vector<Row>& rows, const Row& row) {
+    return std::none_of(rows.begin(), rows.end(), [&row](const Row& r) {
+        return r.check == "MISMATCH" && r.workload == row.workload && r.operation == row.operation;
+    });
+}
+
+// The peers that have ratios, in the order in which the rows first name them. The result points into `rows`.
+std::vector<PeerSummary> summarise_peers(const std::vector<Row>& rows) {
+    std::vector<PeerSummary> peers;
+    for (const Row& row : rows) {
+        // The ratio is NaN unless both sides were timed; the mean of logarithms needs it above 0.
+        if (row.kind != RowKind::timed || !std::isfinite(row.ratio) || row.ratio <= 0.0) continue;
+        auto peer = std::find_if(peers.begin(), peers.end(),
+                                 [&row](const PeerSummary& p) { return p.library == row.library; });
+        if (peer == peers.end()) peer = peers.insert(peers.end(), PeerSummary{row.library, {}, 0});
+        if (answers_agree(rows, row))
+            peer->counted.push_back(&row);
+        else
+            ++peer->left_out;
+    }
+    return peers;
+}
+
+// Geometric, so that 2 and 0.5 cancel out and arcline/peer would give the reciprocal. `rows` is not empty.
+double mean_ratio(const std::vector<const Row*>& rows) {
+    double log_sum = 0.0;
+    for (const Row* row : rows)
+        log_sum += std::log(row->ratio);
+    return std::exp(log_sum / static_cast<double>(rows.size()));
+}
+
+// One line for each peer that has ratios, then an empty line; nothing when there is no such peer.
+void print_summary(std::ostream& out, const std::vector<Row>& rows) {
+    const std::vector<PeerSummary> peers = summarise_peers(rows);
+    if (peers.empty()) return;
+    const auto extreme = [](const Row& r) {
+        return format_number("%.2f", r.ratio) + " (" + r.workload + ", " + r.operation + ")";
+    };
+    out << "Summary of peer/arcline, every operation with the same weight:\n";
+    for (const PeerSummary& p : peers) {
+        const std::size_t n = p.counted.size();
+        out << "  " << p.library << ": ";
+        if (n == 0) {
+            out << "no operation to compare";
+        } else {
+            out << "geometric mean " << format_number("%.2f", mean_ratio(p.counted)) << " over " << n
+                << (n == 1 ? " operation" : " operations") << ", arcline faster in "
+                << std::count_if(p.counted.begin(), p.counted.end(),
+                                 [](const Row* r) { return r->ratio > 1.0; });
+        }
+        if (n > 1) {
+            const auto [least, most] =
+                std::minmax_element(p.counted.begin(), p.counted.end(),
+                                    [](const Row* a, const Row* b) { return a->ratio < b->ratio; });
+            out << "; least " << extreme(**least) << ", most " << extreme(**most);
+        }
+        if (p.left_out > 0) out << "; " << p.left_out << " left out for a MISMATCH";
+        out << '\n';
+    }
+    out << '\n';
+}
+
 void print_header(std::ostream& out, const Options& o) {
     // Gives "1 time" but "5 times".
     out << "arcline_compare: the workloads of " << o.data << "; every operation runs once untimed, then "
@@ -50,6 +123,8 @@
         "over arcline's (above 1: arcline is faster). \"not yet\": arcline has no such operation yet; "
         "\"n/a\":",
         "the library has none.",
+        "Summary, below the table: for each peer that has ratios, the geometric mean of its peer/arcline;",
+        "an operation with a MISMATCH is left out.",
     };
     for (const char* line : lines)
         out << line << '\n';
@@ -110,18 +185,19 @@
     for (const auto& [kind, w] : work)
         kind->run(*w, session);
 
-    // Nothing is printed to stdout until every workload has run; the table is built from the rows
-    // and headings that each kind's run added to the session.
+    // Nothing is printed to stdout until every workload has run; the table and the summary are built
+    // from the rows and headings that each kind's run added to the session.
     print_header(std::cout, options);
     print_table(std::cout, session.rows, session.headings);
     std::cout << '\n';
+    print_summary(std::cout, session.rows);
     for (const std::string& m : session.checks.mismatches())
         std::cout << m << '\n';
     if (session.checks.mismatches().empty())
         std::cout << "Every answer agrees with the known answers and between the libraries.\n";
 
     // The CSV is written only when a path was given. A failure still exits with 2 even though the
-    // table was already printed.
+    // table and the summary were already printed. The CSV holds the rows only, not the summary.
     if (!options.csv.empty() && !write_csv(options.csv, session.rows, error)) {
         std::cerr << "arcline_compare: " << error << '\n';
         return 2;
